The profile key tests leave gaps where a broken key table or loader would go unseen. The empty-date case loads into a fresh record that already holds the default bonus date, so it passes even if loading ignores the date. Two keys mapped to one record field would also get through. Please cover keys sharing a field, two profiles in one file keeping their own values, and an unreadable date, which must throw, keep the record's date and still read the other keys. The helper comment describing list values is wrong too. No existing check may be weakened.

The last test of the file, LoadingLengthensShortListsAndAnEmptyDateIsTheDefault, is where I start. It stores an empty text under DataTitleSelect, loads into a default-constructed TPlayer and expects the stamp of kDefaultBonusDate. TPlayer already initialises DataTitleSelect with DefaultBonusStamp(), which is that same stamp. The expectation is therefore true before LoadProfileKeys runs, and it stays true if loading skips the date completely.

The remedy is to load into a record whose fields are visibly something else. DistinctRecord() produces such a record: its date is 5 March 2024 at 13:45:10, its Trays value is at least 1000, and its MiniGames list has four entries. After loading, the expected values are still 1 January 2009 at midnight, 1, and the list 2, 0, 0. With this start, a loader that ignores an empty date leaves the 2024 date in place and the test fails. The MiniGames check gets stronger as well, because four old entries now have to be replaced and not merely added to an empty list.

The second gap is in how distinct values are checked. DistinctRecord walks kProfileKeys and writes a value derived from the index into each integer or list key's field. Suppose the integer keys at indexes 3 and 4 both pointed at the same member of TPlayer. The member would receive 1003 and then 1004, both keys would be saved as 1004, and the round trip would compare 1004 with 1004 for each of them. The test would pass although one value of the player is never kept.

I can detect that without naming any field. If every key has its own field, the texts that FieldText returns for the keys of one distinct record are all different. Inserting them into a std::set and requiring each insertion to succeed expresses this directly. In the example the second insertion of 1004 fails, and the message carries the key's name. The alternative is to compare member pointers pair by pair, but that needs three comparisons by type and says less about what goes wrong.

The third gap is that the round trip uses a single profile. A players file holds a state for each profile, and the record is a working copy that gets filled from whichever state is current. A test with one state cannot show whether one profile's keys leak into another. I want two records that differ in every key, saved under two names into one file and read back by name.

For that, DistinctRecord needs a way to make a second, different record. I give it an Offset parameter that defaults to 0, so the existing call keeps its values. The offset is added to n, which feeds both the integers and the lists, and to the day number of the date. With an offset of 100, the key at index 0 holds 1100 if it is an integer, or 100 to 103 if it is a list. The date becomes 13 June 2024 at the same time of day. A second hand-written record would have to repeat the table's fields in the test, which is just what the table exists to avoid.

The comment above DistinctRecord has to change with it, and it is already inaccurate. It says that a list holds three values, with four only for the choice games, while the code assigns four values to every list. I describe the four values and the offset together, and I state that records of different offsets differ in every key, because the new case relies on that.

In the two-profile test I add the second state first and then select each state explicitly before saving into it. The holder's documented behaviour is that the current values are copied back into the state's element before it switches states or saves, so this order depends only on that contract. After reopening the file I load both profiles in turn into the same TPlayer. The second load then starts from a record full of the first profile's values, so a key that loading fails to overwrite shows up as a mismatch.

The fourth gap is the failing load. The contract of LoadProfileKeys is that it throws when the date cannot be read and that the record's date then stays as it was. The date is also placed last in the table so that the other keys are still read. A player with a damaged date depends on this to keep their progress, so both halves deserve a test.

I use two unreadable texts. The text soon has no date form at all, while 31.02.2024 has the right form but names a day that does not exist, and DateStampFromText is documented to return none for both. The record starts with the offset of 100, and the profile holds the plain distinct record. After the throw, the record should have the profile's values in every key except those with LoadedAlways, which take their LoadedValue, and DataTitleSelect, which should still be 13 June 2024. I build that expected record by copying the saved one and replacing its date, so the same comparison applies without a special case.

I check only that something is thrown, using EXPECT_ANY_THROW. The declaration of LoadProfileKeys promises an exception but does not name its type, so a test that demanded a particular class would pin down something the contract leaves open. The state of the record afterwards is the part that matters to a caller.

These cases need the same comparison that the round trip does inline. A key with LoadedAlways must equal its LoadedValue, and any other key must equal the saved text. Repeating that loop in each test would invite the copies to drift apart, so I move it into one helper that keeps the trace with the key's name. Reopening a players file from the template is also written out twice in the round trip, and the two-profile case needs it again, so it becomes a helper as well.

One detail of that move needs care. The round trip currently uses ASSERT_TRUE on SetByTemplateFromFile, and a helper that returns a holder cannot use a fatal assertion. The helper uses EXPECT_TRUE instead, so a template that cannot be read still fails the test, although the test goes on to its later checks. The holder pointer is never null, so continuing is safe. The later comparison of the twice-loaded record with the first one stays exact, including for the keys with LoadedAlways.

All of this stays within the tests and needs no change to the table, the loader or the holder. The new expectations follow from the documented contracts of LoadProfileKeys, the holder and the date reader. The one thing I infer is that no two keys share a field on purpose. That is probably safe, because the comment on DistinctRecord already claims that every key holds a value of its own, and that claim would be false otherwise.

@@ -22,14 +22,15 @@
 const std::string kTemplate =
     std::string(ZEL_FIXTURES_DIR) + "/../../content/game/Data/Scripts/PlayersTemplate.xml";
 
-// A record whose every key holds a value of its own, unlike any default: key i holds 1000 + i,
-// a list the three values i, i + 1 and i + 2 (four for the choice games, longer than their
-// least), the date the 5th of March 2024 at 13:45:10.
-TPlayer DistinctRecord() {
+// A record whose every key holds a value of its own, unlike any default. With n = i + Offset, an
+// integer key i holds 1000 + n and a list the four values n to n + 3 (for the choice games, longer
+// than their least); the date lies Offset days after the 5th of March 2024, at 13:45:10. Records
+// of different offsets differ in every key.
+TPlayer DistinctRecord(std::int32_t Offset = 0) {
     TPlayer player;
     for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
         const TProfileKey& key = kProfileKeys[i];
-        const auto n = static_cast<std::int32_t>(i);
+        const auto n = static_cast<std::int32_t>(i) + Offset;
         switch (key.Type) {
             case TProfileKeyType::Integer:
                 player.*key.Integer = 1000 + n;
@@ -39,6 +40,7 @@
                 break;
             case TProfileKeyType::Date:
                 player.*key.Date = *DateStampFromText("05.03.2024 13:45:10");
+                (player.*key.Date).Date += Offset;
                 break;
         }
     }
@@ -61,6 +63,25 @@
     return {};
 }
 
+// Checks that Loaded holds what loading gives for a profile that Saved was saved into.
+void ExpectLoadedFrom(const TPlayer& Loaded, const TPlayer& Saved) {
+    for (const TProfileKey& key : kProfileKeys) {
+        SCOPED_TRACE(std::string(key.Key));
+        if (key.LoadedAlways)
+            EXPECT_EQ(Loaded.*key.Integer, key.LoadedValue);
+        else
+            EXPECT_EQ(FieldText(Loaded, key), FieldText(Saved, key));
+    }
+}
+
+// A players holder from the game's template with the profiles of the file.
+std::unique_ptr<TZelPropertyHolder> HolderFromFile(const std::string& File) {
+    auto holder = std::make_unique<TZelPropertyHolder>();
+    EXPECT_TRUE(holder->SetByTemplateFromFile(kTemplate));
+    holder->LoadFromFile(File);
+    return holder;
+}
+
 // A players holder from the game's template with one profile, current.
 std::unique_ptr<TZelPropertyHolder> HolderWithProfile() {
     auto holder = std::make_unique<TZelPropertyHolder>();
@@ -98,25 +119,15 @@
     const TZelXMLTag* state = doc.GetTag(0)->GetTag(0);
     for (const TProfileKey& key : kProfileKeys) EXPECT_NE(state->FindTag(key.Key), nullptr) << key.Key;
 
-    auto first = std::make_unique<TZelPropertyHolder>();
-    ASSERT_TRUE(first->SetByTemplateFromFile(kTemplate));
-    first->LoadFromFile(file);
+    const auto first = HolderFromFile(file);
     TPlayer loaded;
     LoadProfileKeys(*first, loaded);
-    for (const TProfileKey& key : kProfileKeys) {
-        SCOPED_TRACE(std::string(key.Key));
-        if (key.LoadedAlways)
-            EXPECT_EQ(loaded.*key.Integer, key.LoadedValue);
-        else
-            EXPECT_EQ(FieldText(loaded, key), FieldText(saved, key));
-    }
+    ExpectLoadedFrom(loaded, saved);
 
     // The loaded record saved and loaded again is the same, key by key.
     SaveProfileKeys(*first, loaded);
     ASSERT_TRUE(first->SaveToFile(file));
-    auto second = std::make_unique<TZelPropertyHolder>();
-    ASSERT_TRUE(second->SetByTemplateFromFile(kTemplate));
-    second->LoadFromFile(file);
+    const auto second = HolderFromFile(file);
     TPlayer again;
     LoadProfileKeys(*second, again);
     for (const TProfileKey& key : kProfileKeys)
@@ -126,13 +137,65 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(PlayerKeys, EveryKeyMovesAFieldOfItsOwn) {
+    // Keys sharing a field would both read the value written to it last.
+    const TPlayer record = DistinctRecord();
+    std::set<std::string> values;
+    for (const TProfileKey& key : kProfileKeys)
+        EXPECT_TRUE(values.insert(FieldText(record, key)).second) << key.Key;
+}
+
+TEST(PlayerKeys, EveryProfileKeepsItsOwnValues) {
+    CapturedLog log;
+    TempFolder folder;
+    const TPlayer ann = DistinctRecord();
+    const TPlayer bea = DistinctRecord(100);
+    const auto holder = HolderWithProfile();
+    holder->AddState("Bea");
+    holder->SelectStateByName("Ann");
+    SaveProfileKeys(*holder, ann);
+    holder->SelectStateByName("Bea");
+    SaveProfileKeys(*holder, bea);
+    const std::string file = folder.Path("Players.dat");
+    ASSERT_TRUE(holder->SaveToFile(file));
+
+    // One record takes both profiles in turn: the second load replaces all of the first.
+    const auto reopened = HolderFromFile(file);
+    TPlayer loaded;
+    reopened->SelectStateByName("Ann");
+    LoadProfileKeys(*reopened, loaded);
+    ExpectLoadedFrom(loaded, ann);
+    reopened->SelectStateByName("Bea");
+    LoadProfileKeys(*reopened, loaded);
+    ExpectLoadedFrom(loaded, bea);
+}
+
+TEST(PlayerKeys, AnUnreadableDateThrowsAndLeavesOnlyTheDateUnread) {
+    CapturedLog log;
+    const TPlayer saved = DistinctRecord();
+    const TPlayer before = DistinctRecord(100);
+    // The profile's values with the date the record had before.
+    TPlayer expected = saved;
+    expected.DataTitleSelect = before.DataTitleSelect;
+    const auto holder = HolderWithProfile();
+    SaveProfileKeys(*holder, saved);
+    for (const char* text : {"soon", "31.02.2024"}) {
+        SCOPED_TRACE(text);
+        holder->SetString("DataTitleSelect", text, -1);
+        TPlayer player = before;
+        EXPECT_ANY_THROW(LoadProfileKeys(*holder, player));
+        ExpectLoadedFrom(player, expected);
+    }
+}
+
 TEST(PlayerKeys, LoadingLengthensShortListsAndAnEmptyDateIsTheDefault) {
     CapturedLog log;
     auto holder = HolderWithProfile();
     holder->SetIntegerArray("MiniGames", {2});
     holder->SetString("DataTitleSelect", "", -1);
     holder->SetInteger("Trays", 5, -1);
-    TPlayer player;
+    // Not a fresh record: that one holds the default date before any loading.
+    TPlayer player = DistinctRecord();
     LoadProfileKeys(*holder, player);
     EXPECT_EQ(player.MiniGames, (TIntegers{2, 0, 0}));
     EXPECT_EQ(player.Trays, 1);
